A logger always hands its handler a source along with each record, yet the shared category cases and the breadcrumb message check call the two handlers only without one. Both handlers are meant to ignore the source, so a handler that let it into a viewer record or a crash report could go unnoticed. Please run these checks with and without a source, and check that a given source appears neither in the viewer frame nor in the breadcrumb or event. Also pin down which source the handlers behind TarvoLog receive when the call gives none.

The handler interface has two log functions. One takes seven arguments, including a source, and the other takes six and leaves the source out. A logger always uses the seven-argument function: when its caller gives no source, the logger derives one from the file path first. The six-argument function is therefore the one that ordinary logging through a logger never reaches, although direct callers may use it.

The category loops and the breadcrumb message test use only that six-argument function. The viewer loop calls handler->log with Level::info, "m", testCase.call, "f", "g" and 1, and the crash reporter loop makes the same call on its own handler. The breadcrumb message test passes "/P/Core/x.cpp", "f" and 42, again with no source. These checks are sound as far as they go, but they exercise the form that a logger does not use.

Both handlers are documented as not using the source. In LogHandlerBase, both log functions build a LogRecord and pass it to the same receive hook, so the two forms should give the same viewer record and the same breadcrumb today. I expect the new checks to pass against the program as it stands. Their value is that a later handler that reads record.source for a category or a message prefix fails at once.

I want one helper that takes the form as a parameter and makes the matching call, so a test can loop over both forms with otherwise identical arguments. The alternative is to write every call twice, once per overload. The overloads differ by a single string argument in the middle of the list, so a doubled call is easy to misread. A helper with a named form makes the intent plain, and it works on any LogHandler reference, which covers both handlers and TarvoLog.

The source given by the helper has to be recognisable. If it were "Core", finding it in a frame would prove nothing, because the file path "/p/Core/f.cpp" already contains that text. I use "UnusedSource", which is not part of any message, path, function or category that these checks log. A search for it in a handler's output then has only one possible explanation when it succeeds.

In the category loops the same record would be logged twice in a row for each case. With the fixed message "m", a second call that queued nothing would leave the first call's frame as the newest one, and the domain check would pass on stale data. I therefore log the form's name as the message and check the message before the category. For the viewer that is the message part of the newest frame. For the crash reporter it is the message of the last breadcrumb.

The case "call without category wins over own" shows the values. The call's metadata is {"other": "x"}, and the handler's own metadata names "View". The present viewer loop logs it once and expects "no category set". The new loop logs it as "with a source" and then as "without a source", and expects "no category set" both times. If a handler fell back to the source, the first call would give "UnusedSource" and fail, whereas the present check would probably see "n/a" or nothing of the kind, depending on how the fallback is written.

For the crash reporter the same case gives a breadcrumb whose message is "f:1 with a source" for the first form and "f:1 without a source" for the second. That follows from the "file:line text" format, which the breadcrumb message test already states. The category is "no category set" for both. I copy the last breadcrumb into a local value, because breadcrumbs() returns a vector by value and both checks should read the same element.

The breadcrumb message test keeps its expected text, "/P/Core/x.cpp:42 T", for both forms. As the text is identical, I need another way to know that the second call really adds a breadcrumb. I take trailSize() before each call and expect it to be one larger afterwards. The count of events is still compared once, after both calls, so a warning that writes an event in either form fails that check.

Correct category and message values do not prove that the source is absent elsewhere. A frame has several parts, and a handler might put the source into one that no test reads. So I add a viewer test that logs one record with a source, parses the newest frame and searches every text part. Parts that hold numbers are skipped by std::get_if. The test first confirms that the message is "sourced", so it cannot pass by searching an older frame.

The crash reporter needs the same check for its two outputs. An error record leaves a breadcrumb and writes an event, so one call covers both. I check the breadcrumb's message and category directly, because whether an event's own trail already includes that breadcrumb depends on the order inside the handler, and I do not want to rest on it. For the event I confirm that one more document exists and that its message is "sourced". Then I search the whole dumped JSON text, which also covers keys that the test does not name.

TarvoLog is the opposite case, because it must pass the source on. The call on an empty handler list gives the source "S" explicitly, and nothing next to it covers a call without a source. LogHandlerBase then takes the source from the file path: the folder that holds the file, or "n/a" when the path has fewer than two slashes. The handlers in the list should receive that derived value, and they should receive the file path unchanged.

I use three paths for this. "/a/B/c.cpp" gives "B", the ordinary result. "B/c.cpp" has a folder but only one slash, so it gives "n/a", which is the boundary that a reader could easily guess wrong. "c.cpp" has no slash and also gives "n/a". Two recording handlers are in the list, and the sink is cleared before each path. The size check of 2 therefore shows that both handlers get the record, and each record is compared on its own.

No handler has to change for this, and every expectation that exists today stays in place. The extra breadcrumbs add up to a few dozen at most, which is small for a trail that the suite probably starts with a generous limit, though that limit is worth confirming. The extra error record writes one more document to the outbox. The tests that count documents or breadcrumbs here take their starting count first, so the additional records do not disturb them.

@@ -46,6 +46,29 @@
 
 // The keys under which the loopback parser finds a record's parts in a frame.
 constexpr std::uint8_t domainKey = 5, levelKey = 6, messageKey = 7, fileKey = 11, lineKey = 12, functionKey = 13;
+
+// The two ways to hand a record to a handler. A logger always gives a source; a direct call may
+// leave it out.
+enum class CallForm { withSource, withoutSource };
+constexpr CallForm callForms[] = {CallForm::withSource, CallForm::withoutSource};
+
+const char* formName(CallForm form) {
+  return form == CallForm::withSource ? "with a source" : "without a source";
+}
+
+// The source that logAs gives. No message, path, function or category in these tests contains it,
+// so finding it in a handler's output means that the handler used the source.
+constexpr const char* unusedSource = "UnusedSource";
+
+// Logs one record in the given form; everything but the source is the same in both.
+void logAs(CallForm form, const LogHandler& handler, Level level, const Message& message,
+           const std::optional<Metadata>& metadata, std::string_view file, std::string_view function, unsigned line) {
+  if (form == CallForm::withSource) {
+    handler.log(level, message, metadata, unusedSource, file, function, line);
+  } else {
+    handler.log(level, message, metadata, file, function, line);
+  }
+}
 
 TEST(RemoteViewerOptions, BehavesAsAnOptionSet) {
   using Options = RemoteViewerOptions;
@@ -135,8 +158,29 @@
     // A new handler for each case, so the handler metadata from one case cannot reach the next.
     const auto handler = RemoteViewerLogHandler::make();
     handler->setMetadata(testCase.own);
-    handler->log(Level::info, "m", testCase.call, "f", "g", 1);
-    EXPECT_EQ(lastQueuedPart(domainKey)->text(), testCase.category) << testCase.name;
+    for (const CallForm form : callForms) {
+      // The message names the form, which shows that the newest frame belongs to this very call.
+      logAs(form, *handler, Level::info, formName(form), testCase.call, "f", "g", 1);
+      EXPECT_EQ(lastQueuedPart(messageKey)->text(), formName(form)) << testCase.name;
+      EXPECT_EQ(lastQueuedPart(domainKey)->text(), testCase.category) << testCase.name << ", " << formName(form);
+    }
+  }
+}
+
+TEST(RemoteViewerLogHandler, SourceIsInNoPartOfTheFrame) {
+  const auto handler = RemoteViewerLogHandler::make();
+  logAs(CallForm::withSource, *handler, Level::info, "sourced", std::nullopt, "/p/Core/f.cpp", "f()", 12);
+  const auto frames = Client::shared().queuedFrames();
+  ASSERT_FALSE(frames.empty());
+  const loopback::Frame frame = loopback::parseFrame(frames.back());
+  // The message shows that this is the frame of the record just logged.
+  const loopback::Part* message = loopback::findPart(frame, messageKey);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), "sourced");
+  for (const loopback::Part& part : frame) {
+    if (const auto* text = std::get_if<std::string>(&part.value)) {
+      EXPECT_EQ(text->find(unusedSource), std::string::npos) << "part " << int{part.key};
+    }
   }
 }
 
@@ -238,9 +282,13 @@
 TEST_F(CrashReporterHandler, BreadcrumbMessageIsFileLineAndText) {
   CrashReporterLogHandler handler;
   const std::size_t documents = events().size();
-  handler.log(Level::warning, "T", std::nullopt, "/P/Core/x.cpp", "f", 42);
-  // The breadcrumb message is "file:line text", and a warning writes no event.
-  EXPECT_EQ(CrashReporter::shared().breadcrumbs().back().message, "/P/Core/x.cpp:42 T");
+  // The breadcrumb message is "file:line text" in both forms, and a warning writes no event.
+  for (const CallForm form : callForms) {
+    const std::size_t crumbs = trailSize();
+    logAs(form, handler, Level::warning, "T", std::nullopt, "/P/Core/x.cpp", "f", 42);
+    EXPECT_EQ(trailSize(), crumbs + 1) << formName(form);
+    EXPECT_EQ(CrashReporter::shared().breadcrumbs().back().message, "/P/Core/x.cpp:42 T") << formName(form);
+  }
   EXPECT_EQ(events().size(), documents);
 }
 
@@ -248,8 +296,12 @@
   for (const CategoryCase& testCase : categoryCases()) {
     // Here the handler's own metadata is given at construction rather than set afterwards.
     CrashReporterLogHandler handler(testCase.own);
-    handler.log(Level::info, "m", testCase.call, "f", "g", 1);
-    EXPECT_EQ(CrashReporter::shared().breadcrumbs().back().category, testCase.category) << testCase.name;
+    for (const CallForm form : callForms) {
+      logAs(form, handler, Level::info, formName(form), testCase.call, "f", "g", 1);
+      const auto crumb = CrashReporter::shared().breadcrumbs().back();
+      EXPECT_EQ(crumb.message, "f:1 " + std::string(formName(form))) << testCase.name;
+      EXPECT_EQ(crumb.category, testCase.category) << testCase.name << ", " << formName(form);
+    }
   }
 }
 
@@ -273,6 +325,20 @@
   // Without call metadata, the event has no extra key, even though the handler's own metadata
   // named the category.
   EXPECT_FALSE(event.contains("extra"));
+}
+
+TEST_F(CrashReporterHandler, SourceIsInNeitherBreadcrumbNorEvent) {
+  CrashReporterLogHandler handler;
+  const std::size_t documents = events().size();
+  logAs(CallForm::withSource, handler, Level::error, "sourced", std::nullopt, "/P/Core/x.cpp", "f", 42);
+  const auto crumb = CrashReporter::shared().breadcrumbs().back();
+  EXPECT_EQ(crumb.message, "/P/Core/x.cpp:42 sourced");
+  EXPECT_EQ(crumb.category, "no category set");
+  ASSERT_EQ(events().size(), documents + 1);
+  const nlohmann::json event = newestEvent();
+  EXPECT_EQ(event["message"]["formatted"], "sourced");
+  // The whole document is searched, so a key that this test does not name is covered too.
+  EXPECT_EQ(event.dump().find(unusedSource), std::string::npos);
 }
 
 TEST(ExtraData, KeepsEveryKindOfValue) {
@@ -315,6 +381,24 @@
   EXPECT_EQ((*received)[3].metadata, std::nullopt);
   // An empty handler list must accept a record without failing.
   TarvoLog({}).log(Level::critical, "nobody", std::nullopt, "S", "f", "g", 1);
+}
+
+TEST(TarvoLog, RecordWithoutASourceCarriesTheFolderOfItsFile) {
+  auto received = std::make_shared<std::vector<Received>>();
+  const TarvoLog log({std::make_shared<RecordingHandler>("first", received),
+                      std::make_shared<RecordingHandler>("second", received)});
+  // The folder counts only when the path holds at least two slashes.
+  const std::vector<std::pair<std::string, std::string>> table{
+      {"/a/B/c.cpp", "B"}, {"B/c.cpp", "n/a"}, {"c.cpp", "n/a"}};
+  for (const auto& [file, source] : table) {
+    received->clear();
+    logAs(CallForm::withoutSource, log, Level::info, "text", std::nullopt, file, "fn()", 9);
+    ASSERT_EQ(received->size(), 2u) << file;
+    for (const Received& record : *received) {
+      EXPECT_EQ(record.source, source) << record.handler << ", " << file;
+      EXPECT_EQ(record.file, file) << record.handler;
+    }
+  }
 }
 
 TEST(TarvoLog, ValueHandlersInTheListAreCopiedWithIt) {
